In a room with many seats, the seat stage can be shorter than its content and scrolls. When I get a seat or am moved to another one, the stage stays where it was, so my own seat may be out of sight. The stage should bring my seat into view at that moment. Later updates that leave me on the same seat must not move my scroll position.

On every update, refresh() calls grid_->refresh(), decides whether the stage is shown and calls updateStageHeight(). It never compares my seat before and after the update, and it never touches the scroll position. If the stage is scrolled to the top and I am given a seat in a lower line, the microphone is mine but the tile that shows it stays below the edge until I scroll by hand.

The grid already holds what I need. Each SeatTileLook has a mine flag, probably worked out from my session, and cellRect() gives the cell in the grid's coordinates. Until grid_->refresh() runs, the looks still describe the previous update. I can therefore take the index of my cell before and after that call and compare the two, with no new member in the class. Scrolling on every refresh would be simpler, but refresh() also runs for speakers, music and banners, and it would keep pulling the stage away from a user who is looking at other seats. Only a new index that is not -1 should scroll, so leaving a seat moves nothing.

Timing needs care. The same update can change the number of seats or the content above the grid, and Qt applies such layout changes through posted events. Scrolling inside refresh() could then use an old scroll range, so I queue the scroll with the grid as its context object, which also drops the call if the grid is destroyed first. Queueing alone is not quite enough: once the content's layout has been activated, the scroll area learns of it through a further posted event, which may come after my call. Sending the stage a LayoutRequest first makes it update the content size and the range. The queued function looks my cell up again, because I may have left the seat in between.

As an example, take a viewport 200 pixels high, scrolled to 0, over content 340 high, with my new cell spanning 230 to 330 in that content. Today the value stays 0 and the cell is fully hidden. With the new behaviour the centre is at 279 and the margin is 54, which is half the cell plus kStageGap at 4. ensureVisible() therefore sets the bar to 133, and the viewport shows 133 to 333 with the whole cell inside. If the cell spans 20 to 120 instead, it is already in view and the value stays 0.

A test should seat me in a low line of a stage that overflows, let the event loop run and check that my cell lies inside the viewport. It should then scroll back to the top, refresh with the same seat and check that the value stays 0. Moving me to another hidden seat should scroll again. The case where the on-screen keyboard hides the stage while I get a seat still has to be checked, since the queued call then works with the stage's last geometry.

@@ -29,6 +29,7 @@
 #include "shell/look_helpers.h"
 #include "shell/theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -180,6 +181,35 @@
     return label;
 }
 
+// The cell of my own seat; -1 while I sit on none.
+int mySeatCell(const SeatGrid &grid)
+{
+    for (int i = 0; i < grid.seatCount(); ++i) {
+        if (grid.look(i).mine)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the stage to my seat, once the layout changes of the current update are done.
+void scrollToMySeat(QScrollArea *stage, SeatGrid *grid)
+{
+    QMetaObject::invokeMethod(
+        grid,
+        [stage, grid] {
+            const int seat = mySeatCell(*grid);
+            if (seat < 0)
+                return;
+            // The stage takes over its content's new size before the range is used.
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(stage, &relayout);
+            const QRect cell = grid->cellRect(seat).toAlignedRect();
+            const QPoint center = grid->mapTo(stage->widget(), cell.center());
+            stage->ensureVisible(center.x(), center.y(), 0, cell.height() / 2 + kStageGap);
+        },
+        Qt::QueuedConnection);
+}
+
 // Keeps a layer on another widget's box.
 class FollowBox : public QObject
 {
@@ -402,10 +432,14 @@
     } else if (requestPanel_) {
         requestPanel_->hide();
     }
+    const int seatBefore = mySeatCell(*grid_);
     grid_->refresh();
     // With the keyboard up the stage, its lines included, gives its room to the chat.
     stage_->setVisible(!keyboardUp());
     updateStageHeight();
+    // Only a new seat of mine scrolls the stage: other updates leave it where the user put it.
+    if (const int seat = mySeatCell(*grid_); seat >= 0 && seat != seatBefore)
+        scrollToMySeat(stage_, grid_);
 
     const bool strip = musicStripShown(s, *view_);
     if (strip) {
